The `mbus-network` command always prints every node with all its variables, so checking one meter in a large network means searching a long listing.

Please add two options. `--node ADDRESS`, which may be repeated, lists only the nodes known by that address. `--enabled` leaves out disabled nodes and variables. Node and variable numbers must stay those of the full listing, and the two byte counts and the address map must still cover the whole network.

An address that no node has should give an error and exit status 1, before any listing or map. An ADDRESS that is not a number is a wrong argument.

The command has one way to show a network: it walks `loaded.nodes`, calls `printNode` for each one, and then prints `bytes-used` and `auto-count`. Inside `printNode` a second loop goes over `node.Var_List` and prints two lines per variable. Neither loop has a condition, so the length of the output depends only on the file. For a gateway with dozens of meters, the one node somebody wants to check is buried in the rest.

The data needed to narrow the listing is already at hand. `TNodo` and `TVariabile` both carry an `Enable` flag, and `TNodo::address()` returns the address the node is known by, which is the secondary one for secondary addressing and the primary one otherwise. What is missing is a way to ask. The argument loop knows `--map` and the help options, and its comment says that an unknown option ends in the usage text with exit status 2. That is what `--node` and `--enabled` get today.

One could argue that `grep` does this job, but it does not do it well. A node is a block of lines, and each variable is a block of its own whose `enabled` word stands on the line after its description. A line filter cannot keep or drop such a block without knowing the layout, so the selection belongs in the command, where nodes and variables are still objects.

I select by address and not by the running number. The running number depends on the order of the nodes in the file, whereas the address is what a person knows about a meter. Two nodes may share an address, for instance one addressed by primary and one by secondary, or simply through a mistake in the file. In that case both are listed, which is useful because the collision becomes visible. Repeating `--node` collects several addresses, and the nodes still come out in file order.

The numbering needs some care. Today `++n` stands inside the call to `printNode`, and `++v` stands inside the output expression for a variable. If I simply put a condition in front of those statements, the skipped entries would no longer be counted, and the third node would appear as `node 1` when it is selected alone. I therefore increment both counters before the test. A narrowed listing can then be compared with the full one, and a number read in one means the same in the other.

Take a file with three nodes. The first has address 5 and two variables, the first of which is disabled. The second has address 7 and is disabled, and the third has address 12. With `net.xml --node 12`, the present code treats `--node` as an unknown option, prints the usage text and returns 2. With the new code the address list holds 12, the first two nodes are counted but skipped, and the listing begins with `node 3`. The two counts follow as usual.

With `net.xml --enabled` on the same file, the present code again ends in the usage text. The new code prints `node 1` with only `variable 2` beneath it, leaves out node 2, and prints `node 3` with its enabled variables. Without either option the address list is empty and `enabledOnly` is false, so both `shows` overloads return true for every entry. The listing is then the one the command prints today.

The counts and the map must not follow the filter. `bytes-used` and `auto-count` describe the process data of the whole network, and a partial sum under the same label would mislead anybody who compares it with the editor. `Calcola_Byte_Usati` also returns at least 1, so even an empty selection would produce a number that looks plausible. I keep passing `loaded.nodes` to it, leave the map step alone, and say in the usage text that neither option changes the numbering, the counts or the map. This is also why I do not build a reduced `TNodi` up front: such a list would lose the original positions and could too easily be handed to the counting functions.

An address that matches no node needs an answer of its own. Printing only the two counts and returning 0 would look like success, although the likely cause is a typing error. I check the addresses after the load and before the listing, name the first one that is missing, and return 1. Because the check comes this early, nothing reaches `io.out` and no map is written. The comment at the top of the file and the usage text both list the reasons for exit status 1, so both have to mention this case.

The two options can also meet: `--node 7 --enabled` asks for a node that exists but is disabled. The address check ignores `Enable`, because the statement that there is no such node would be false. The listing then contains no node, the counts still appear, and the status is 0. That is a plain consequence of asking for enabled entries only.

For reading the number I use `toNumberIn`, which accepts a decimal number with an optional sign and nothing else, within given bounds. The obvious bounds would be those of the editor, 255 for a primary and 99999999 for a secondary address. However, the address fields are `qint32`, and a file may probably hold values the editor would refuse. Those odd nodes are the ones worth inspecting, so I accept the full `qint32` range. The value is taken as the word after `--node`, so a negative number is not mistaken for an option.

Text such as `abc`, or a number outside that range, is a wrong argument and gets the usage text with exit status 2, like the other wrong arguments. A trailing `--node` without a value needs no branch of its own: the condition `i + 1 < args.size()` fails, as it does for `--map`, and the word is then handled as an unknown option. The comment above the branches names only `--map` for that case, so I extend it.

The tests should pin down the parts that are easy to break. A file with a disabled node in the middle should keep its numbers under `--node` and under `--enabled`, and a disabled first variable should leave `variable 2` as it is. The two count lines should be identical with and without the options, and so should the bytes written by `--map`. An unknown address should return 1 with empty standard output and no map file, while `--node abc` and a trailing `--node` should return 2.

@@ -1,9 +1,10 @@
 /*
  * Loads an M-Bus network file with Load_Network and runs autoCalcBytes on the same path. Only when
- * both succeed does it print every node and its variables, then bytes-used from Calcola_Byte_Usati
- * and auto-count. With --map it then writes addressMapBytes through writeFileAtomically. Exit 2
- * means wrong arguments. Exit 1 means the file is missing, loading or counting failed, or the map
- * could not be written.
+ * both succeed does it print the nodes and their variables, then bytes-used from Calcola_Byte_Usati
+ * and auto-count. --node and --enabled narrow the listing alone: the counts and the map always cover
+ * the whole network. With --map it then writes addressMapBytes through writeFileAtomically. Exit 2
+ * means wrong arguments. Exit 1 means the file is missing, loading or counting failed, no node has
+ * an address given with --node, or the map could not be written.
  */
 #include "Commands.h"
 
@@ -13,17 +14,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace MBusNetwork;
 
 namespace {
 
 const char *const Usage =
-    "usage: fabrion-cli mbus-network FILE [--map OUT.csv]\n"
+    "usage: fabrion-cli mbus-network FILE [--map OUT.csv] [--node ADDRESS]... [--enabled]\n"
     "  Loads an M-Bus network file as the editor does (files of the scan export too), prints its nodes and\n"
     "  variables, then 'bytes-used N' (the editor's count) and 'auto-count N' (the count of the "
     "communication\n"
     "  dialog's automatic calculation). --map writes the CSV address map to OUT.csv.\n"
-    "  Exit status 1 when the file cannot be loaded or the map cannot be written.\n";
+    "  --node lists only the nodes known by ADDRESS, the number after 'ID' in the listing; it may be\n"
+    "  repeated. --enabled leaves disabled nodes and variables out of the listing. Neither option changes\n"
+    "  the numbering, the two counts or the address map.\n"
+    "  Exit status 1 when the file cannot be loaded, no node has an ADDRESS asked for or the map cannot be\n"
+    "  written.\n";
 
 // Codes outside the caption table, e.g. -1 or N, print as their bare number, so a file with an
 // unknown code still lists.
@@ -48,7 +57,32 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-void printNode(QTextStream &out, int number, const TNodo &node)
+// Which part of the network the listing shows; without any option, all of it.
+struct ListingFilter {
+    QList<qint32> addresses;  // from --node; empty for every node
+    bool enabledOnly = false; // from --enabled
+
+    bool shows(const TNodo &node) const
+    {
+        return (addresses.isEmpty() || addresses.contains(node.address())) && (node.Enable || !enabledOnly);
+    }
+    bool shows(const TVariabile &variable) const { return variable.Enable || !enabledOnly; }
+
+    // The first address asked for that no node has. A disabled node counts as present.
+    std::optional<qint32> missingAddress(const TNodi &nodes) const
+    {
+        for (const qint32 wanted : addresses) {
+            const bool found = std::any_of(nodes.begin(), nodes.end(), [wanted](const TNodo &node) {
+                return node.address() == wanted;
+            });
+            if (!found)
+                return wanted;
+        }
+        return std::nullopt;
+    }
+};
+
+void printNode(QTextStream &out, int number, const TNodo &node, const ListingFilter &filter)
 {
     // Node_ID_Type 1 prints as secondary and every other value as primary. Cut_After is shown plus
     // one, so a stored 0 reads "cut after 1 frames".
@@ -61,10 +95,14 @@
         << "; SND_NKE " << node.Send_SNK << "; reset app. " << node.Reset_App << "; list "
         << caption(VarListTypeCaptions, node.Var_List_Type) << "; cut after " << node.Cut_After + 1
         << " frames\n";
-    // Variables are numbered from 1 within each node.
+    // Variables are numbered from 1 within each node. One that is left out keeps its number, so the
+    // others read as in the full listing.
     int v = 0;
     for (const TVariabile &variable : node.Var_List) {
-        out << "  variable " << ++v << ": " << variable.Description << '\n'
+        ++v;
+        if (!filter.shows(variable))
+            continue;
+        out << "  variable " << v << ": " << variable.Description << '\n'
             << "    enabled " << onOff(variable.Enable) << "; type "
             << caption(TypeOfDataCaptions, variable.Type_Of_Data) << "; function "
             << caption(FunctionFieldCaptions, variable.Function_Field) << "; dimension "
@@ -84,12 +122,25 @@
 {
     QString path;
     QString map;
+    ListingFilter filter;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // --map with nothing after it, an unknown option or a second FILE all end in the usage
-        // text with exit 2.
+        // --map or --node with nothing after it, an unknown option or a second FILE all end in the
+        // usage text with exit 2.
         if (arg == QLatin1String("--map") && i + 1 < args.size()) {
             map = args[++i];
+        } else if (arg == QLatin1String("--node") && i + 1 < args.size()) {
+            // The bounds are those of the address fields, not the editor's, so that a node whose
+            // address the editor would refuse can be asked for too.
+            const std::optional<qint64> address = toNumberIn(
+                args[++i], std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+            if (!address) {
+                io.err << Usage;
+                return 2;
+            }
+            filter.addresses.append(qint32(*address));
+        } else if (arg == QLatin1String("--enabled")) {
+            filter.enabledOnly = true;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             io.out << Usage;
             return 0;
@@ -118,9 +169,20 @@
         io.err << "fabrion-cli mbus-network: " << (loaded.ok() ? error : loaded.error) << '\n';
         return 1;
     }
+    // An address that no node has is most likely a typing error, so the command ends before it lists
+    // or writes anything.
+    if (const std::optional<qint32> missing = filter.missingAddress(loaded.nodes)) {
+        io.err << "fabrion-cli mbus-network: there is no node with ID " << *missing << " in "
+               << QDir::toNativeSeparators(path) << '\n';
+        return 1;
+    }
+    // Nodes left out are counted as well, so each number is the node's place in the file.
     int n = 0;
-    for (const TNodo &node : loaded.nodes)
-        printNode(io.out, ++n, node);
+    for (const TNodo &node : loaded.nodes) {
+        ++n;
+        if (filter.shows(node))
+            printNode(io.out, n, node, filter);
+    }
     io.out << "bytes-used " << Calcola_Byte_Usati(loaded.nodes) << '\n'
            << "auto-count " << *autoCount << '\n';
     // The map is written after the listing, so the listing is printed even when the map fails.
